`executeScript` ignores the encoding flag that the plug-in passes. A plug-in can hand over Latin-1 or truncated text while declaring it UTF-8, and the simulated host records the script without a word, so a test cannot notice the mistake. When the flag is zero and the script is not well-formed UTF-8, the host should add a complaint to `hostMessages` that gives the byte offset of the first bad sequence. Scripts declared as platform-encoded should draw no such complaint. The recorded script, the replies and the returned error should stay as they are.

`executeScript` takes its `A_Boolean` argument without a name, so nothing in the function can depend on it. The script is appended to `scripts` as raw bytes, then the fault check runs, and then the prepared replies are handed out. The suite table calls this argument `platform_encoding` and calls the text `utf8_script`, so a zero flag is a promise by the plug-in that the bytes are UTF-8. The simulated host never checks that promise.

This matters because such a mistake is easy to make and hard to see. A plug-in that builds a script from a layer name or a file path can insert bytes in the system encoding, or cut a string in the middle of a character. The call still succeeds here whenever the prepared error text is empty, no fault is injected and the reply handles asked for can be allocated. A test that compares the recorded script only catches the mistake if its author already suspected the bytes.

I want the check to produce a host message, not a failure. `hostMessages` is the list for the host's complaints about misuse, and `endUndoGroup` in this same file already uses it for an unmatched end. An unmatched end has nothing to close, so an error is natural there. A script with bad bytes can still be recorded and answered, and a new return code would change what existing callers get. The complaint therefore sits beside the normal behaviour: the script goes into `scripts` byte for byte, and the rest of the call proceeds as before.

The check itself has to be stricter than looking for continuation bytes after a lead byte. Well-formed UTF-8 excludes overlong forms, surrogates and code points above U+10FFFF, and all of these are decided by the lead byte together with the second byte. I allow 0xC2 to 0xDF as leads of two-byte sequences, 0xE0 to 0xEF for three bytes and 0xF0 to 0xF4 for four. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Any third or fourth byte only needs to be a continuation byte. The standard library has no plain validator for this, so a small local function is the simplest answer.

Take the script `alert('é')` with the é sent as the single Latin-1 byte 0xE9 and the flag at zero. Today the script is recorded and no message appears. With the check, the seven bytes of `alert('` pass, 0xE9 announces a three-byte sequence, and the quote that follows is no valid second byte. The function returns 7, and the host message ends in "at byte 7". If the same é arrives as 0xC3 0xA9, the text is well-formed and no message is added, just as today.

Truncation at the end of the text needs care, because the function must not read past the last byte. A position beyond the end reads as zero, which is never a continuation byte, so a script that ends in 0xE2 0x82 is reported at the offset of 0xE2. Reporting the start of the broken sequence, and not the byte where it breaks, gives the author the place where the damaged character begins. An empty script is valid and draws no message.

When the flag is nonzero, the text is in the system's encoding, and the simulated host has no basis for judging it. The check is skipped entirely in that case. The Latin-1 example above therefore stays silent once the plug-in declares it honestly, and that is the distinction the flag exists to express.

The scan runs before the lock on `records().mutex` is taken, since it only reads the caller's text and a long script should not hold up other threads that append records. The message is then appended under the same lock as the script. Both happen before the fault check for `Call::ExecuteScript`, so an injected failure does not hide the complaint, just as it does not hide the recorded script today. The comment at the top of the source also has to mention the new complaint, because it describes how scripts are handled.

A test should send the 0xE9 script with the flag at zero and expect one message with offset 7, the script recorded unchanged and the usual result. It should repeat the call with the flag set, and with proper UTF-8, and expect no new message. Further cases worth pinning down are a truncated tail, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a valid four-byte character. An existing test that demands an empty `hostMessages` would only be affected if its plug-in really sends malformed text as UTF-8, which is probably not the case but still has to be checked.

@@ -1,8 +1,14 @@
 // "AEGP Utility Suite" 7 and 11 (one table layout): registration, undo groups (which
 // sim/undo.h can take back) and script execution, all recorded. A script's reply is what the test set with
 // Host::setScriptReply; both reply handles are made whenever asked for and belong
-// to the caller, and a non-empty error text makes the call fail.
+// to the caller, and a non-empty error text makes the call fail. A script passed as
+// UTF-8 (platform_encoding 0) that is not well-formed is reported to
+// Records::hostMessages and otherwise treated like any other.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/host.h"
 #include "sim/internal/suites.h"
@@ -42,6 +48,39 @@
     return A_Err_NONE;
 }
 
+// Where the first sequence that is not well-formed UTF-8 starts (overlong forms, surrogates and
+// code points above U+10FFFF are not); empty when the whole text is UTF-8.
+std::optional<std::size_t> firstBadUtf8(std::string_view text) {
+    // 0 past the end: never a continuation byte, so a truncated sequence is a bad one.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at);
+        std::size_t length = 1;
+        unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > 1 && (byteAt(at + 1) < low || byteAt(at + 1) > high)) return at;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byteAt(at + i) & 0xC0) != 0x80) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 AEGP_MemHandle textHandle(Host& host, const std::string& text) {
     AEGP_MemHandle h = host.handles().newMemHandle(static_cast<AEGP_MemSize>(text.size() + 1), true,
                                                    host.settings().maxAllocation);
@@ -52,14 +91,20 @@
     return h;
 }
 
-A_Err executeScript(AEGP_PluginID, const A_char* script, A_Boolean, AEGP_MemHandle* result, AEGP_MemHandle* error) {
+A_Err executeScript(AEGP_PluginID, const A_char* script, A_Boolean platformEncoding, AEGP_MemHandle* result,
+                    AEGP_MemHandle* error) {
     if (result) *result = nullptr;
     if (error) *error = nullptr;
     Host* host = Host::active();
     if (!host || !script) return A_Err_PARAMETER;
+    std::optional<std::size_t> badByte;
+    if (!platformEncoding) badByte = firstBadUtf8(script);
     {
         std::lock_guard<std::mutex> lock(host->records().mutex);
         host->records().scripts.push_back(script);
+        if (badByte)
+            host->records().hostMessages.push_back("script passed as UTF-8 has a malformed sequence at byte " +
+                                                   std::to_string(*badByte));
     }
     if (auto err = host->faults().onCall(Call::ExecuteScript)) return *err;
     if (result && !(*result = textHandle(*host, host->scriptResult()))) return A_Err_ALLOC;
